AttributionService spells out what counts as a sent call twice: once for calls made after the start and once for calls flushed by Start. The flush also has to strip a "buffered" mark that the queue itself put on the stored fields. Have the sent bookkeeping in one place and keep that mark out of the queued fields, so the two paths cannot drift apart. Event log records and the sent count must stay as they are.

Two places decide what it means for an attribution call to be sent. Once the service has started, Send raises attribution.sent, sets fields["sent"] to true and records the call. The loop in Start does the same three things for each queued entry, and differs only in the "late" field, the "event" kind and the ".Sent" suffix. If the meaning of sent ever gains another field, both places have to be found. The loop also begins with fields.erase("buffered"), which is there only because Send sets that mark on the same json object that it then moves into pending. So Start has to know a detail of how Send writes its log record.

I want one helper, RecordSent, that raises the count, sets "sent" and records under a given kind and name. Send calls it with "call" and the plain name, while the loop in Start sets "late" and calls it with "event" and name + ".Sent". I considered letting Start call Send for each entry, since the service counts as started by then. However, Send always records the kind "call", so it would need extra parameters that the tracking functions have no use for. A small helper below both is simpler.

For the queue, Send marks a copy as buffered, records that copy, and moves the untouched fields into pending. The present code also makes one copy, because it passes fields to Record by value before moving them, so this costs nothing extra. I keep the order of recording first and queueing second. Listeners of the event log run synchronously inside Record, so queueing first would change what a listener finds if it looks at the queue or calls Start. The helper likewise raises the count before it records, as both places do today.

Take TrackAdRevenue with revenue 0.25 before the start. Today the log gets "AdRevenue" with "buffered" true, and the queued fields carry "buffered" too. Start then erases it, sets "sent" and "late", raises the count by 1 and records "AdRevenue.Sent". With the helper, both records hold the same fields and the count still rises by 1, but the queued fields never contain "buffered". The same call after the start gives one "AdRevenue" record with "sent" true and no "late", both before and after. The one internal difference is the content of attribution.pending, and probably nothing outside this service reads the fields stored there, though that is worth a quick search.

A test should pin down the records and not the helper. It would track one call before Start and one after, then check that the first "AdRevenue" record has "buffered" and no "sent", and that "AdRevenue.Sent" has "sent" and "late" but no "buffered". The later call should have "sent" alone of these three marks, and SentCount should be 2 at the end.

@@ -18,18 +18,24 @@
 // the calls do nothing and the queries return false, none or 0.
 constexpr const char* kService = "Attribution";
 
+// The one place that counts a call as sent and marks its record so, whether the call goes out
+// at once (from Send) or late (from Start).
+void RecordSent(detail::Hub& hub, const char* kind, const std::string& name, json fields) {
+    ++hub.attribution.sent;
+    fields["sent"] = true;
+    hub.Record(kService, kind, name, std::move(fields));
+}
+
 void Send(detail::Hub& hub, const std::string& name, json fields) {
-    auto& a = hub.attribution;
-    if (!a.started) {
-        fields["buffered"] = true;
-        // Passes a copy, since the fields are still needed for the queue on the next line.
-        hub.Record(kService, "call", name, fields);
-        a.pending.emplace_back(name, std::move(fields));
+    if (hub.attribution.started) {
+        RecordSent(hub, "call", name, std::move(fields));
         return;
     }
-    ++a.sent;
-    fields["sent"] = true;
-    hub.Record(kService, "call", name, std::move(fields));
+    // Only the record made now is marked; the queue keeps the fields as the caller gave them.
+    json marked = fields;
+    marked["buffered"] = true;
+    hub.Record(kService, "call", name, std::move(marked));
+    hub.attribution.pending.emplace_back(name, std::move(fields));
 }
 } // namespace
 
@@ -51,11 +57,8 @@
     // Goes in call order. Revenue tracked before Start thus leaves two records, "AdRevenue" marked
     // buffered and later "AdRevenue.Sent" marked sent and late, but raises the count once.
     for (auto& [name, fields] : pending) {
-        fields.erase("buffered");
-        fields["sent"] = true;
         fields["late"] = true;
-        ++hub->attribution.sent;
-        hub->Record(kService, "event", name + ".Sent", std::move(fields));
+        RecordSent(*hub, "event", name + ".Sent", std::move(fields));
     }
 }
 
